A finished download can land on the shelf under another book's category, name and author. This happens when two books in the catalogue have the same file name in different folders, or when the catalogue shown at the end of a download lists a different book with that file name. A book should get the details it had when it was queued. If several rows share its file name, the row whose download path matches the end of the address should count. Downloads queued without a matching row should still find one when they finish, as they do today.

The shelf entry of a finished download takes its details from catalogue rows, and `FindTxtAndSave` decides which rows count. At present it joins two lists: the rows that the catalogue shows now whose path names the same file, followed by the rows stored in `m_queuedRows` for this `saveFile`. The loop then walks that joined list in order. A path is unique on the shelf, so the first row that gets inserted probably settles the category, name and author, and later rows for the same path probably add nothing. I take the order of the list to be what matters.

That order is the first cause of the problem. The rows stored at queue time belong to this download, because they are looked up by its full save path. The rows shown now are related to it only through a file name. The user can turn to another catalogue page while a download runs, and a file name says little about which book it is. Putting the weaker evidence first lets an unrelated book supply the details.

The second cause lies in `DownloadaFile`. It collects rows with `rowsNaming(vFileName)` and ignores `vURL`, although `downurl` is a path below the service's base address and the folder part of that path distinguishes the books. Two rows with the same file name in different folders are therefore both stored, in catalogue order. Changing the order in `FindTxtAndSave` alone would not help here, because the stored list itself would still start with the wrong book.

Take a catalogue that lists book A at "/4/book.txt" and then book B at "/5/book.txt", and a user who downloads B from an address ending in "/5/book.txt". Today the file name "book.txt" selects both rows, A comes first, and B's text is offered to the shelf with A's details. With the new selection, the address does not end with "/4/book.txt" but does end with "/5/book.txt", so only B's row is stored and only B's details can be used.

The second example is a book queued through `queueCatalogueBook`, which the online library page calls with its own row. Say the file is "Poems.txt" by one author, and when it finishes the service's catalogue shows "/7/Poems.txt" by another. The joined list now holds the other author's row first and the queued row second. Under the new rule the queued list is not empty, so it is used alone and the visible catalogue has no say.

I keep the visible catalogue as a fallback instead of dropping it. `QueueDownload` is public and can start a download without going through `DownloadaFile`, and a book may also be queued while no catalogue row names its file. In both cases the stored list is empty, and the rows shown at the end are the only source of details. Using them only when the stored list is empty keeps that route working and stops them from overriding better information.

For the address I compare the end of `vURL` with each row's `downurl`, rather than building a full address from the service base. Joining the base and the path is the caller's work, and repeating it here would tie the queue to one way of doing it. A "/" is put in front of the path when it has none, so "4/book.txt" cannot match an address ending in "14/book.txt". Comparing the caption with the row's name would be another way, but the caption is a folder name and different books can share a title, so the address is the better evidence.

One path can also be the tail of another. An address ending in "/1/4/book.txt" ends with both "/4/book.txt" and "/1/4/book.txt". I therefore keep only the longest matching paths, and a shorter match found earlier is discarded when a longer one appears. Rows with equally long matching paths are all kept in their order, so a catalogue that lists the same path twice behaves as it does now.

If the address ends with none of the paths, for example because it carries a query or is escaped differently, the helper returns all the rows it was given. That is the present selection, so such a book is still found by its file name and is not reported as missing from the catalogue. Since the helper needs nothing from the queue's members, a function in the unnamed namespace is enough and the class declaration stays as it is. The remark beside `named.downurl` has to change too, because it says that the finished download finds its row by the file's name.

Tests should cover both examples and check the stored name and author, since the pane text probably reads the same either way. For the first, the wrong row must come first in the catalogue. For the second, the catalogue rows must be replaced between queueing and completion. I would also pin down the nested path case with the shorter path listed first, an address that matches no row's path, and a download queued before the catalogue shows its row.

@@ -3,9 +3,10 @@
  * download pane, and puts the finished book on the library shelf. A request passes name checks,
  * folder creation and a duplicate check before it goes to the Downloader, whose signals update the
  * pane keyed by the save path. A finished .txt file is imported at once; anything else is unpacked
- * on a one-thread pool, and the archive is deleted only after a successful unpack. Import matches
- * the file name against catalogue rows for category, name and author, and the shelf list is reread
- * once downloads and unpacking have all ended.
+ * on a one-thread pool, and the archive is deleted only after a successful unpack. Import takes
+ * category, name and author from the catalogue rows kept when the book was queued or, when none
+ * were kept, from the rows shown now that name the same file. The shelf list is reread once
+ * downloads and unpacking have all ended.
  */
 #include "online/DownloadQueue.h"
 
@@ -44,6 +45,30 @@
     return max > 0 ? qRound(100.0 * double(cur) / double(max)) : 0;
 }
 
+// Of `rows`, which all name the same file, those whose download path stands at the end of the
+// address `url`; all of `rows` when none does.
+QList<CatalogueRow> rowsAtAddress(const QList<CatalogueRow>& rows, const QString& url)
+{
+    QList<CatalogueRow> found;
+    qsizetype longest = 0;
+    for (const CatalogueRow& row : rows) {
+        // With a "/" in front, "4/book.txt" does not match an address ending in "14/book.txt".
+        QString path = row.downurl;
+        if (!path.startsWith(QLatin1Char('/')))
+            path.prepend(QLatin1Char('/'));
+        if (path.size() < longest || !url.endsWith(path))
+            continue;
+        // An address ending in "/1/4/book.txt" also ends in "/4/book.txt": the longer path is the
+        // one meant, and shorter matches found before it are dropped.
+        if (path.size() > longest) {
+            found.clear();
+            longest = path.size();
+        }
+        found.append(row);
+    }
+    return found.isEmpty() ? rows : found;
+}
+
 } // namespace
 
 DownloadQueue::DownloadQueue(AppServices& services, ReaderNavigator& navigator, QObject* parent)
@@ -100,9 +125,10 @@
                         kCannotDownload, Dialogs::Exclamation);
         return;
     }
-    // The rows come from the catalogue shown now, found by file name; no authorization or encoding
-    // is passed.
-    queueInFolder(vCaption, vURL, vFileName, rowsNaming(vFileName), {}, {});
+    // The rows come from the catalogue shown now, found by file name. Books in different folders of
+    // the service may share a file name, so the address tells which of the rows is this book's. No
+    // authorization or encoding is passed.
+    queueInFolder(vCaption, vURL, vFileName, rowsAtAddress(rowsNaming(vFileName), vURL), {}, {});
 }
 
 void DownloadQueue::queueCatalogueBook(const QString& caption, const QString& url, const QString& fileName,
@@ -116,7 +142,7 @@
         return;
     }
     CatalogueRow named = row;
-    named.downurl = fileName; // the finished download finds its row by the file's name
+    named.downurl = fileName; // the kept row names the file as it is saved, not the address
     queueInFolder(caption, url, fileName, {named}, authorization, encoding);
 }
 
@@ -335,9 +361,11 @@
     SearchFiles(savePath, QStringLiteral("*.txt"), files, counter);
     if (files.isEmpty())
         return Import::NoTxtFile;
-    const QString fileName = getPathFileName(saveFile);
-    // The rows the catalogue shows now, then those it showed when the book was queued.
-    const QList<CatalogueRow> rows = rowsNaming(fileName) + m_queuedRows.value(saveFile);
+    // The rows kept when the book was queued are this book's own. The catalogue may show another
+    // page by now, where a different book can have the same file name, so its rows count only when
+    // none were kept.
+    const QList<CatalogueRow> queued = m_queuedRows.value(saveFile);
+    const QList<CatalogueRow> rows = queued.isEmpty() ? rowsNaming(getPathFileName(saveFile)) : queued;
     LibraryDatabase* library = m_services.state.library;
     Import outcome = Import::NotInCatalogue;
     for (const CatalogueRow& row : rows) {
